The print server setting only understands a bare host, a host with a port, or a local socket path. An address copied from another print dialog or a browser, such as "ipp://printhost:8631/" or "https://printhost", is taken whole as a host name, so the queue list stays empty and printing fails. A plain IPv6 address such as "::1" loses its last group to the port. Accept ipp, ipps, http and https addresses with their usual ports and encryption, ignoring any path, and read plain IPv6 addresses whole. An IPv6 address then needs brackets to carry a port.

The setting arrives in connectToCups as one QString, and the function distinguishes three cases. Empty text means cupsServer(), text that starts with "/" is a socket path, and everything else is treated as a host that may end in a colon and a number. Nothing in that last case knows about a scheme, so a perfectly ordinary printer address is never recognised as one.

"ipp://printhost:8631/" shows what happens. The last colon is at index 15, the text after it is "8631/", and toInt rejects that because of the slash. The else branch then stores the whole text as the host and leaves the port at ippPort(). httpConnect2 is asked to look up a host called "ipp://printhost:8631/", which probably fails at name resolution. Dropping the trailing slash does not help: the port becomes 8631, but the host is still "ipp://printhost".

Plain IPv6 text fails for a different reason. For "::1" the last colon is at index 1, so the condition colon > 0 holds, and the text after it is "1", which is a valid port. The present code therefore connects to host ":" on port 1. Any unbracketed IPv6 address whose last group consists of decimal digits in the port range is cut in the same way, while one ending in "::a" survives because toInt rejects the letter.

Both failures are hard to understand from the outside. printers() returns an empty list when there is no connection, and write() returns false, so a user sees no queues and has no hint that the address was misread. Since the text goes through one function for both calls, one correction there serves both.

I separate reading the text from opening the connection. parseCupsAddress turns the text into a CupsAddress with host, port and encryption, and connectToCups only passes those three values to httpConnect2. Encryption has to travel with the host and port, because "ipps" and "https" mean something for the connection that neither of the other two values can express. Keeping a single function with a third local variable would also work, but it would mix a growing set of text rules with the network call.

The four schemes go into a small table, kCupsSchemes, with the prefix, the default port and the encryption of each. "http" uses 80 and "https" uses 443, as those schemes do everywhere. For "ipp" and "ipps" the table holds 0, which means that the port stays at ippPort(). That way "ipp://printhost" and "printhost" reach the same port, including when the client configuration changes that default. The two encrypted schemes ask for HTTP_ENCRYPTION_ALWAYS, and the other two keep HTTP_ENCRYPTION_IF_REQUESTED, which is the value used today.

I considered httpSeparateURI, since CUPS offers it for exactly this kind of text. It would read the four schemes, but I would rather not depend on which default port it picks for each of them, and its result would still need a mapping to an encryption value. It also would not help with text that has no scheme, so the existing host and port rules would have to remain beside it. Removing the prefix and passing the remainder through those same rules keeps one definition of a valid port.

takeScheme does that removal. It compares the prefix without regard to case, so "IPP://printhost" works too, and it returns only the part up to the next "/". A path such as "/printers/Caja" is dropped on purpose: write() receives the queue as its own argument, so a queue inside the server text would be a second, competing source. For the first example the remainder is "printhost:8631", which gives host "printhost" and port 8631 with encryption only if requested. "https://printhost" gives host "printhost", port 443 and encryption from the start.

An address with a scheme but no host, such as "ipp://" or "ipp:///printers", needs a decision. Passing an empty host to httpConnect2 could have some meaning of its own inside CUPS, and I do not want a typing mistake to reach a server that nobody named. takeScheme therefore returns the original text in that case and leaves port and encryption untouched, so the text is handled as a host name, just as now, and the connection should fail.

For IPv6, more than one colon without a leading bracket now marks the text as a bare address, and no port is taken from it. "::1" becomes host "::1" with port ippPort(). This has a price: "::1:631" is currently split into "::1" and 631, whereas afterwards it is one address. The text is ambiguous, because "::1:631" is itself a valid IPv6 address, and brackets are the standard way to resolve it. The header describes the setting as "host:port", so I consider it right to state this rule openly rather than to guess.

Bracketed addresses keep their present treatment. In "[::1]:8631" the number after the last colon is 8631 and the host is "[::1]", brackets included. In "[::1]" the text after the last colon is "1]", which is no number, so the whole text is the host. I leave the brackets in place because CUPS probably strips them itself, and because altering what httpConnect2 receives for a form that is already accepted brings no benefit.

The other existing forms must give the same values as before. Empty text still uses cupsServer() with ippPort(), a path is still passed through unchanged, "printhost:8631" still splits, and "printhost:70000" is still kept whole with the default port. The last rule also applies behind a scheme, so "http://printhost:70000" yields the host "printhost:70000" with port 80. Text with an unlisted scheme and a port, such as "lpd://printhost:515", now stays whole because it has two colons. It was not a usable host name before either.

An encrypted connection may need extra time for its handshake, and httpSetTimeout only runs once httpConnect2 has returned. I leave that order alone. Whether kCupsConnectMillis also bounds the handshake depends on the CUPS library and still has to be checked. As both calls already block and are meant to run off the interface thread, a slower connection does not change how they may be used.

Tests can work through the public class with a small local server that answers the queue request. The same server should be reached as host and port, as an "ipp" address with a trailing slash, with a path, and with an upper-case scheme, and each should return the same names. An IPv6 loopback case in brackets should pin the explicit port. The bare form needs the server on the default port, so it may only be practical where the test can set that default. An address without a host should give an empty list and false from write().

@@ -3,6 +3,7 @@
  * job. Each call opens its own connection and closes it on return, so calls share nothing but the
  * server text. They block the calling thread while they wait on the network. Failures are not
  * thrown: they show as an empty list or as false.
+ * The server text may be a host, a local socket or an address such as "ipps://printhost:8631/".
  */
 #include "platform/spooler/cups_raw_printer.h"
 
@@ -20,6 +21,20 @@
 constexpr double kCupsIoSeconds = 30.0;
 constexpr const char *kCupsJobName = "Ticket Velmora";
 
+// What the scheme of a server address says about the connection.
+struct CupsScheme
+{
+    const char *prefix;
+    int port; // 0 keeps the client's default port.
+    http_encryption_t encryption;
+};
+constexpr CupsScheme kCupsSchemes[] = {
+    {"ipp://", 0, HTTP_ENCRYPTION_IF_REQUESTED},
+    {"ipps://", 0, HTTP_ENCRYPTION_ALWAYS},
+    {"http://", 80, HTTP_ENCRYPTION_IF_REQUESTED},
+    {"https://", 443, HTTP_ENCRYPTION_ALWAYS},
+};
+
 struct CupsHttpCloser
 {
     void operator()(http_t *http) const { httpClose(http); }
@@ -31,31 +46,70 @@
 using CupsHttp = std::unique_ptr<http_t, CupsHttpCloser>;
 using CupsIpp = std::unique_ptr<ipp_t, CupsIppDeleter>;
 
-// Takes an empty text for the client's default server, a path starting with "/" for a local
-// socket, or a host with an optional port. The result is empty when no connection was made.
-CupsHttp connectToCups(const QString &server)
+// Where and how to connect. The host may also be the path of a local socket. Port and encryption
+// start with the values of a server text that gives neither.
+struct CupsAddress
 {
     QByteArray host;
     int port = ippPort();
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+};
+
+// Returns the host and optional port of an address with a known scheme, and sets the port and
+// encryption that the scheme implies. The path is dropped, since the queue is named by the caller
+// of write(). Any other text, also a scheme without a host, is returned unchanged.
+QString takeScheme(const QString &server, CupsAddress &address)
+{
+    for (const CupsScheme &scheme : kCupsSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!server.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString authority = server.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (authority.isEmpty())
+            break;
+        if (scheme.port > 0)
+            address.port = scheme.port;
+        address.encryption = scheme.encryption;
+        return authority;
+    }
+    return server;
+}
+
+// Takes an empty text for the client's default server, a path starting with "/" for a local
+// socket, or a host with an optional port, which may stand in an address with a known scheme.
+CupsAddress parseCupsAddress(const QString &server)
+{
+    CupsAddress address;
     if (server.isEmpty()) {
-        host = cupsServer();
+        address.host = cupsServer();
     } else if (server.startsWith(QLatin1Char('/'))) {
-        host = server.toUtf8();
+        address.host = server.toUtf8();
     } else {
-        const int colon = server.lastIndexOf(QLatin1Char(':'));
+        const QString authority = takeScheme(server, address);
+        const int colon = authority.lastIndexOf(QLatin1Char(':'));
+        // Several colons without brackets are an IPv6 address, whose last group is not a port:
+        // "::1" is kept whole, while "[::1]:8631" gives port 8631.
+        const bool bareIpv6 = authority.indexOf(QLatin1Char(':')) != colon &&
+                              !authority.startsWith(QLatin1Char('['));
         bool ok = false;
         // Only a valid number after the last colon is split off: "printhost:8631" gives port 8631,
         // while "printhost:70000" is kept whole as the host, with the default port.
-        const int parsed = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
+        const int parsed = colon > 0 && !bareIpv6 ? authority.mid(colon + 1).toInt(&ok) : 0;
         if (ok && parsed > 0 && parsed < 65536) {
-            host = server.left(colon).toUtf8();
-            port = parsed;
+            address.host = authority.left(colon).toUtf8();
+            address.port = parsed;
         } else {
-            host = server.toUtf8();
+            address.host = authority.toUtf8();
         }
     }
-    http_t *http = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, kCupsConnectMillis, nullptr);
+    return address;
+}
+
+// The result is empty when no connection was made.
+CupsHttp connectToCups(const CupsAddress &address)
+{
+    http_t *http = httpConnect2(address.host.constData(), address.port, nullptr, AF_UNSPEC,
+                                address.encryption, 1, kCupsConnectMillis, nullptr);
     if (http)
         httpSetTimeout(http, kCupsIoSeconds, nullptr, nullptr);
     return CupsHttp(http);
@@ -68,7 +122,7 @@
 QStringList CupsRawPrinter::printers()
 {
     QStringList names;
-    const CupsHttp http = connectToCups(m_server);
+    const CupsHttp http = connectToCups(parseCupsAddress(m_server));
     if (!http)
         return names;
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -95,7 +149,7 @@
 {
     if (queue.isEmpty())
         return false;
-    const CupsHttp http = connectToCups(m_server);
+    const CupsHttp http = connectToCups(parseCupsAddress(m_server));
     if (!http) {
         qDebug().noquote() << QStringLiteral("[CupsRawPrinter] CUPS no responde: ") +
                                   QString::fromUtf8(cupsLastErrorString());
